Serialising a tree re-parses the finished document whenever an element has more than 16 attributes or a name holds a byte above ASCII. A document that is refused as UTF-8 is then parsed a second time as ISO-8859-1. For a large tree this costs far more than the question deserves. The writer should settle two things itself: whether a long attribute list repeats a name, and whether a name with common letters such as ö, Greek, Cyrillic or Han is valid. Unusual characters may still go to the parser. Documents and statuses must stay as they are.

The writer keeps one flag, isDoubtful_, whose comment says that only a parser can tell whether the output is XML. Two events set it: a name for which putBytes returns true, and an element whose count of attributes exceeds kFewAttributes, which is 16. From then on the whole document is in doubt, however small the part that raised the question. Neither event says that anything is wrong. Each only says that the writer did not look closely enough to know.

The price is paid in finish. When utf8_ holds and isDoubtful_ is set, the complete output goes through isWellFormed as UTF-8. If that fails, it goes through isWellFormed again as ISO-8859-1. When utf8_ is false, the first parse is skipped and the second one runs. So a single long attribute list in a large tree makes the service read back everything it has just written, and a refused tree is read back twice.

The attribute half of the doubt is easy to remove. Two attribute names are the same exactly when their bytes are the same, in either encoding, so the writer needs no parser to find a repetition. Up to 16 attributes it already calls isRepeated for each name. Beyond that, comparing each with each grows quadratically, which is probably why the parser was brought in. Sorting the names avoids that growth, because equal names become neighbours and one pass over them finds any pair.

I prefer sorting to a hash table. A table needs a hash function, a growth policy and a notion of empty slots, all for a case that is uncommon. A HeapVector of name pointers with std::sort and std::adjacent_find takes a few lines, and <algorithm> and <cstring> are already included. The vector becomes a member of Writer, so that a tree with many wide elements reuses one block. It uses the Heap allocator, so a lack of memory throws std::bad_alloc, which statusOf turns into EFI_OUT_OF_RESOURCES.

Take an element with the attributes a1 to a17, all different. Today count reaches 17, isDoubtful_ becomes true, and finish parses the document as UTF-8 before accepting it. With the sorted check, requireDistinct puts 17 pointers in order, finds no equal neighbours and raises no doubt, so finish has nothing to ask because of this element. If the seventeenth name is a1 again, today both parses refuse the document and the result is EFI_INVALID_PARAMETER. The sorted check throws the same status as soon as the element's attributes are written.

Names need more care, because the question there is which characters XML allows. The editions of XML 1.0 differ: the earlier ones list letters one script at a time, whereas the fifth accepts broad ranges. A parser may follow either. If the writer accepted everything that the fifth edition allows, it could emit a document that the reader later refuses. So the table holds only letters that every edition accepts, both at the start of a name and inside it.

That leaves the writer with two answers, "certainly a name" and "do not know", and it never says "certainly not" about a character above ASCII. Refusal stays with the parser, which is what keeps the statuses as they are. Characters such as the feminine ordinal at 0xAA, the micro sign at 0xB5 and the middle dot at 0xB7 are deliberately missing from the table. They still cause a parse, as they do now, and the parser's verdict still counts.

One flag is no longer enough, because the same bytes can be certain in one encoding and doubtful in the other. The name größe in UTF-8 contains C3 B6 and C3 9F. Read as UTF-8 these are U+00F6 and U+00DF, both in the table. Read as ISO-8859-1 they are the bytes C3, B6, C3 and 9F, and neither B6 nor 9F is a letter there. I therefore split the flag into isDoubtfulUtf8_ and isDoubtfulSingleByte_, and finish consults the one that belongs to the encoding it is testing.

With that name and an otherwise UTF-8 tree, today the doubt is raised and the output is parsed once. Under the split flags isDoubtfulUtf8_ stays false, the condition in finish is false, and no parse happens. If the same name is stored as the single bytes F6 and DF, utf8_ is false. Today that means one parse as ISO-8859-1. Afterwards both bytes are known letters, isDoubtfulSingleByte_ stays false, and the declaration is put in front without a parse.

The mixed case has to remain correct too: a UTF-8 name in a tree where some value is not UTF-8. Then utf8_ is false, the single-byte reading of größe is doubtful, and the ISO-8859-1 parse still decides. The multiplication sign, C3 97 in UTF-8, is not in the table in either reading. A name that contains it still goes through the UTF-8 parse and, when that refuses it, the ISO-8859-1 parse, so the outcome remains the parser's.

The two helpers that read a name look only at what is above ASCII. The ASCII part of a name is judged in putName, by the check on its front character and by putBytes with the kInName table, which probably refuses whatever cannot stand in a name. For text that is not well-formed UTF-8, decodeUtf8 returns length 0 and the UTF-8 helper answers "do not know". That is harmless, because utf8_ is tested first in finish and should already be false for such a name.

The table is searched linearly and the search stops at the first range that does not end before the character. That is correct only if the ranges ascend without overlap, so a static_assert checks the order at compile time. Someone who later adds a script in the wrong place gets a build error instead of a needless parse. The ranges start above 0x7F for the same reason: ASCII is not their business.

The comment on kFewAttributes compares the pairwise check with the parser, which stops being the alternative, so it has to speak of sorting instead. I keep the value 16, since it also decides which elements are checked inside the loop. The best threshold against sorting may well be different, but that is a matter for measurement. The output bytes do not depend on it, because both checks refuse a repetition with EFI_INVALID_PARAMETER.

Tests should pin down results and not the number of parses, as the results must not move. Useful trees have 16, 17 and more attributes, with no repetition and with one between the first and last names. For names, I would cover größe in UTF-8, the same name in single bytes with the ISO-8859-1 declaration expected, a UTF-8 name beside a single-byte value, and a name with the multiplication sign. One name from each script in the table should also survive a round trip through parseDocument, which confirms that the reader agrees with the ranges.

@@ -61,8 +61,54 @@
 }
 constexpr ByteKinds kInText = valueKinds(true), kInAttribute = valueKinds(false), kInName = nameKinds();
 
-// Up to this many attributes of an element, comparing the name of each with each is quicker than the parser.
+// Up to this many attributes of an element, comparing the name of each with each spares sorting them.
 constexpr std::size_t kFewAttributes = 16;
+
+// Letters above ASCII that every edition of XML 1.0 allows at the front of a name and inside it, in ascending order.
+// About many other characters the editions disagree, and a parser may follow any of them: those are left to the parser.
+struct Letters {
+  char32_t first, last;
+};
+constexpr Letters kLetters[] = {
+    {0x00C0, 0x00D6},  // Latin; up to 0x00FF, these are the letters of ISO-8859-1 as well
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0401, 0x040C},  // Cyrillic
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0621, 0x063A},  // Arabic
+    {0x0641, 0x064A},
+    {0x3041, 0x3094},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FA5},  // Han
+    {0xAC00, 0xD7A3},  // Hangul
+};
+
+constexpr bool areAscending() {
+  char32_t last = 0x7F;
+  for (const Letters &letters : kLetters) {
+    if (letters.first <= last || letters.last < letters.first) return false;
+    last = letters.last;
+  }
+  return true;
+}
+static_assert(areAscending(), "isLetter stops at the first range that does not end before the character");
+
+constexpr bool isLetter(char32_t character) {
+  for (const Letters &letters : kLetters)
+    if (character <= letters.last) return character >= letters.first;
+  return false;
+}
 
 // Well-formed UTF-8 without U+FFFE and U+FFFF, which XML does not have. Control characters are not looked for.
 bool isXmlUtf8(const char *text) {
@@ -70,6 +116,24 @@
     const Character character = decodeUtf8(text);
     if (character.length == 0 || character.value == 0xFFFE || character.value == 0xFFFF) return false;
     text += character.length;
+  }
+  return true;
+}
+
+// Whether all that a name has above ASCII are known letters, read in the one encoding or the other. If not, it may be a
+// name all the same.
+bool hasKnownLettersInUtf8(const char *name) {
+  while (*name != '\0') {
+    const Character character = decodeUtf8(name);
+    if (character.length == 0 || (character.value > 0x7F && !isLetter(character.value))) return false;
+    name += character.length;
+  }
+  return true;
+}
+bool hasKnownLettersInSingleBytes(const char *name) {
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte > 0x7F && !isLetter(byte)) return false;
   }
   return true;
 }
@@ -133,6 +197,7 @@
   bool putBytes(const char *text, const ByteKinds &kinds);
   void putName(const XML_STRING *name);
   void putAttributes(const XML_NODE &node);
+  void requireDistinct(const XML_ATTRIBUTE *attribute);
   void putText(const XML_NODE &node);
   void endLine();
   void beginElement(const XML_NODE &node);
@@ -142,7 +207,10 @@
   Document out_;
   HeapVector<const XML_NODE *> open_;  // the elements around the one being written
   bool utf8_ = true;                   // all names and values so far are
-  bool isDoubtful_ = false;            // whether it is XML, only a parser can tell
+  HeapVector<const char *> names_;     // of the attributes of one element, while they are compared
+  // Whether the names are XML's, only a parser can tell: when they are read as UTF-8, and as ISO-8859-1.
+  bool isDoubtfulUtf8_ = false;
+  bool isDoubtfulSingleByte_ = false;
 };
 
 // Returns whether there was a byte above 0x7F.
@@ -170,7 +238,10 @@
   require(name != nullptr && name->text != nullptr, EFI_INVALID_PARAMETER);
   const char front = *name->text;
   require(front != '\0' && front != '-' && front != '.' && (front < '0' || front > '9'), EFI_INVALID_PARAMETER);
-  if (putBytes(name->text, kInName)) isDoubtful_ = true;
+  if (!putBytes(name->text, kInName)) return;
+  // Which encoding the document gets is not known before its end.
+  if (!hasKnownLettersInUtf8(name->text)) isDoubtfulUtf8_ = true;
+  if (!hasKnownLettersInSingleBytes(name->text)) isDoubtfulSingleByte_ = true;
 }
 
 void Writer::putAttributes(const XML_NODE &node) {
@@ -183,7 +254,19 @@
     if (attribute->value != nullptr) putBytes(textOf(attribute->value), kInAttribute);
     put("\"");
   }
-  if (count > kFewAttributes) isDoubtful_ = true;
+  if (count > kFewAttributes) requireDistinct(node.attributes);
+}
+
+// For many attributes, all of which have names: once sorted, equal names are neighbours.
+void Writer::requireDistinct(const XML_ATTRIBUTE *attribute) {
+  names_.clear();
+  for (; attribute != nullptr; attribute = attribute->next) names_.push_back(attribute->name->text);
+  std::sort(names_.begin(), names_.end(),
+            [](const char *left, const char *right) { return std::strcmp(left, right) < 0; });
+  const auto repeated =
+      std::adjacent_find(names_.begin(), names_.end(),
+                         [](const char *left, const char *right) { return std::strcmp(left, right) == 0; });
+  require(repeated == names_.end(), EFI_INVALID_PARAMETER);
 }
 
 // White space alone would not count beside child elements; a reference in front makes it text.
@@ -225,8 +308,8 @@
 }
 
 char *Writer::finish() {
-  if (!utf8_ || (isDoubtful_ && !isWellFormed(out_.view(), "UTF-8"))) {
-    require(!isDoubtful_ || isWellFormed(out_.view(), "ISO-8859-1"), EFI_INVALID_PARAMETER);
+  if (!utf8_ || (isDoubtfulUtf8_ && !isWellFormed(out_.view(), "UTF-8"))) {
+    require(!isDoubtfulSingleByte_ || isWellFormed(out_.view(), "ISO-8859-1"), EFI_INVALID_PARAMETER);
     out_.prepend(kSingleByteDeclaration);
   }
   put({"\0", 1});
